The component image download accepts `type=0`, and also a command line with no type at all, although the documented components are numbered 1 to 8. Such a request goes past the type check and on to the upload as if it named a real component. It should be refused up front, like `type=9` is. The refusals are also terse: "Invalid Component Image Type" and "Invalid Component location" leave the user to guess what is allowed. After those same words, each should list the accepted numbers with their names, so that the user can correct the command without looking up the documentation.

The type check in `run()` casts `options.type` to unsigned and refuses it only when it is greater than `kLastType`, which is 8. That stops 9, 264 and every negative number, because a negative value becomes huge once it is unsigned. It does not stop 0. The comment at the top of the file numbers the components from 1 (APP) to 8 (OEM), so 0 names nothing, yet it passes.

Zero is also the value that a user is most likely to send by accident. `Options::type` starts at 0, and `bindOptions` stores a number only when the option is on the command line, so a command without a type looks exactly like `type=0`. Text without digits probably converts to 0 as well. In these cases the code goes on to prepare the target file, and the user gets whatever the later steps make of a component that does not exist.

The location check has the same form, but its lower end is correct: 0 is the primary copy, 1 is the secondary, and an omitted location rightly means the primary. What it shares with the type check is an unhelpful refusal. The names of the components and of the two copies exist only in the file comment, where a user at the command line never sees them.

The smallest fix would be an extra `options.type == 0` test beside the existing comparison. I prefer to put the accepted numbers and their names into two small tables, `kComponents` and `kLocations`, and to let both the check and the message read from them. With separate limits and a handwritten list in the message, a component added later could be accepted but not listed, or listed but not accepted. One table per option rules that out, and `kLastType` and `kLastLocation` are no longer needed.

Both tables use the same row, `NamedNumber`, and two short templates work on either of them: `isListed` looks a number up, and `refusal` builds the message. The row holds its number as `long long`, the type that the option is bound to, so the comparison still covers the whole value. This matters because 264 has the same low eight bits as 8, and narrowing before the lookup would let it through. The existing comment warns about exactly that, so I keep the warning and add the case of 0.

For `type=0`, the present test asks whether 0 is greater than 8, finds that it is not, and continues. With the lookup, no row of `kComponents` holds 0, so the command ends with -1 and "Invalid Component Image Type (valid: 1 APP, 2 FMC, 3 BSP, 4 BIOS, 5 HIIM, 6 HIIA, 7 MANF, 8 OEM)". For `type=4 location=2`, the type passes both before and after, and the location is refused both times. The text grows from "Invalid Component location" to "Invalid Component location (valid: 0 primary, 1 secondary)".

The old wording stays at the start of each message, so a script that looks for those words still finds them, while one that compares the whole description has to be adapted. The status remains -1, the type is still checked before the location, and both checks still come before the `WholeFile` is made, so a refused request does not touch the target file. The types 1 to 8 and the locations 0 and 1 are accepted as before. The only request that changes from accepted to refused is one whose type is 0, whether typed or left out.

Tests should pin down both ends of each range. Types 1 and 8 must get past the check, while 0, an absent type, 9, -1 and 264 must each give the type refusal with the full list. For the location, 0, 1 and an absent option must pass, and 2 and -1 must be refused with the two copies named. One more case with both options wrong should show that the type is the one reported. Any existing test that compares a refusal's complete text needs the longer sentence. `std::size_t` appears in the templates, so I include `<cstddef>` directly, and the file comment should mention the refusal too.

@@ -2,7 +2,9 @@
 // firmware component image back from the controller's flash (type 1 APP,
 // 2 FMC, 3 BSP, 4 BIOS, 5 HIIM, 6 HIIA, 7 MANF, 8 OEM; location 0 the
 // primary copy, 1 the secondary) and writes it byte for byte into a file,
-// whole or not at all.
+// whole or not at all. Any other type or location, and a command without a
+// type, is refused with the list of the accepted ones.
+#include <cstddef>
 #include <string>
 
 #include "cmdline/TokenIds.h"
@@ -12,6 +14,35 @@
 #include "output/os/WholeFile.h"
 
 namespace {
+
+// A number that an option accepts, with the name of what it stands for.
+struct NamedNumber {
+    long long number;
+    const char* name;
+};
+
+// Whether the table holds the number, compared on its whole value.
+template <std::size_t N>
+bool isListed(const NamedNumber (&table)[N], long long number)
+{
+    for (const NamedNumber& row : table)
+        if (row.number == number)
+            return true;
+    return false;
+}
+
+// The words of a refusal, followed by what the table accepts.
+template <std::size_t N>
+std::string refusal(const std::string& words, const NamedNumber (&table)[N])
+{
+    std::string accepted;
+    for (const NamedNumber& row : table) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::to_string(row.number) + " " + row.name;
+    }
+    return words + " (valid: " + accepted + ")";
+}
 
 struct Options {
     long long type = 0;
@@ -25,8 +56,10 @@
     textOption(TOKEN_FILEPATH, &Options::file),
 };
 
-constexpr unsigned long long kLastType = 8;
-constexpr unsigned long long kLastLocation = 1;
+constexpr NamedNumber kComponents[] = {
+    {1, "APP"}, {2, "FMC"}, {3, "BSP"}, {4, "BIOS"}, {5, "HIIM"}, {6, "HIIA"}, {7, "MANF"}, {8, "OEM"},
+};
+constexpr NamedNumber kLocations[] = {{0, "primary"}, {1, "secondary"}};
 const char kUploadFailed[] = "Component Image Upload Failed.";
 
 class ComponentImageGetCp : public Processor<ComponentImageGetCp> {
@@ -40,11 +73,12 @@
     {
         CtrlDataManager* manager = ctrlData(controller);
         const Options options = bindOptions<kOptions>(cmd);
-        // Compared without sign on the whole value: 264 is not type 8.
-        if (static_cast<unsigned long long>(options.type) > kLastType)
-            return handleOutput(-1, "Invalid Component Image Type");
-        if (static_cast<unsigned long long>(options.location) > kLastLocation)
-            return handleOutput(-1, "Invalid Component location");
+        // Looked up by the whole value: 264 is not type 8, and 0, which is
+        // also what a missing type leaves, is no component.
+        if (!isListed(kComponents, options.type))
+            return handleOutput(-1, refusal("Invalid Component Image Type", kComponents));
+        if (!isListed(kLocations, options.location))
+            return handleOutput(-1, refusal("Invalid Component location", kLocations));
         // The image takes the file's name only when all of it arrived and
         // was written: a failed upload leaves a file already there as it was.
         WholeFile file(FileIO::kWorkingFolder, options.file, WholeFile::Name::User);
